The load report checks can only build sounds in which every robin has the same files. A real kit usually fails in one robin, or has one robin pitched much higher than the rest. A report that miscounts across robins or layers, or quotes the wrong top speed, could therefore pass. Please cover sounds whose robins differ: missing files in one layer or unevenly in both, a missing file behind too-fast ones, the fastest file in either layer, and fewer takes than the analysis covers. Also check the warning text built from such a report. Existing checks must stay as they are.

The fixture soundWith takes a robin count and one list of file references, and assigns that same list to robin.files in every pass of its loop. The robins alternate between two layers, which already catches a count that stops after the first layer. What the fixture cannot express is a sound in which one robin differs from its neighbours. That is the ordinary failure in practice: one file is absent, or one robin is pitched much higher than the others.

The consequence shows in the numbers the fixture can produce. If soundWith is called with 4 robins and a list holding ok, every robin is fine. If the list holds missing, all 4 robins lack a file. No argument gives a 4-robin sound with exactly one missing file, because the number of missing files is always a multiple of the robin count. A loadReport that inspected a single robin and multiplied by the number of robins would give the right total for every sound this helper can build.

The speed phrase has a similar weakness. It quotes the highest ratio among the files that are too fast, and that maximum has to be kept across robins and across layers. When all robins hold the same list, each of them contains the same maximum. An implementation that restarted its maximum for each robin would still print the correct figure. Only robins with different ratios can tell such a mistake from correct code.

I therefore want the builder to accept one file list per robin. soundOf takes a vector of lists and creates one robin for each of them, with the same alternation between the layers as before. soundWith keeps its parameters' meaning and becomes a short wrapper that repeats its list the requested number of times and passes the result to soundOf. For soundWith(3, {ok, missing}) the wrapper builds three equal lists, so the sound still has two robins in the first layer and one in the second, each with one missing file.

I considered adding an optional per-robin field to the Case struct of the first test instead. That would give each row two ways to describe its files, and the loop would have to choose between them. A separate test with a smaller struct reads better, since its rows need only a name, the lists and the expected phrase. The facts and the channel count are the same for all of its rows, so they belong in the call and not in the table.

The new test needs the file references that are currently local to PhrasesInTheirOrder. I move ok, missing, atFour, justPast and fast into the unnamed namespace with their values unchanged, and the comment that explains justPast moves with its constant. Copying them into a second test would let the two sets drift apart. They are initialised from loadedSample, which only reinterprets the address of a static array defined above them in the same file, so initialisation order is no concern.

For missing files I want three rows. The first puts a single missing file in the robin at index 1, which lands in the second layer, and expects "1 of its files did not load". The second spreads three missing files unevenly: two in the robin at index 0 and one in the robin at index 1, while the other two robins are complete. A count of affected robins would give 2 there, and a count of files gives 3. The third has three robins with a fast file and a missing file only in the last robin, so the missing file has to win although the fast ones come earlier.

For the speed phrase, two rows mirror each other. In one, justPast is in the first layer and fast in the second; in the other, fast is in the first layer and justPast in the second. Both must report 2 files at up to 4.500000 times their speed. Code that kept the first ratio it found would print 4.000000 for the first of these rows, and code that kept the last one would print it for the second. Neither row alone catches both mistakes.

I deliberately leave out a row with exactly one fast file. The known phrase is worded for several files, and whether a single one is phrased the same way is something I would have to check in the implementation first. For the same reason I add no row with a robin that has no files or that is marked skip, because how such robins count as takes is not settled by anything in this test.

The last row is about the take count. Three robins against an analysis of 4 takes must give "its analysis covers 4 takes, the kit has 3". This is the direction in which the kit has fewer takes than the analysis, and a comparison that only looked for extra takes would let it through. One of the three robins uses atFour, so the row also shows that a ratio of exactly 4 in a single robin does not trigger the speed phrase ahead of the take count.

The warning test passes its report to measuringWarning as a literal string. I add one check that takes the report from loadReport, for a 4-robin sound with one missing file, and passes it on with a map that holds one failure. The expected text is the piece and variant, the phrase with the count of 1, and a single indented line for the failed path. That ties the two functions together the way the diagnostics probably use them, and it also pins a failure list that is shorter than three.

The comment at the top speaks of a second test that calls measuringWarning, and this becomes wrong once another test stands between the two. I reword it to say that the first test gives every robin the same files, the second gives each robin its own, and the last one covers the warning. No production code needs to change, because each expected phrase follows wording that loadReport already uses. If one of the new rows failed, it would point to a real counting error and not to a changed requirement.

@@ -2,7 +2,8 @@
  * Checks the two texts that explain why a piece is measured as it loads instead of using its
  * analysis. Each case builds a sound from a few file references, hands it to loadReport with facts
  * that hold nothing but a take count, and compares the whole phrase; an empty string means there
- * is no objection. A second test passes such a phrase to measuringWarning together with a map of
+ * is no objection. The first test gives every robin of a sound the same files, the second gives each
+ * robin its own. The last test passes such a phrase to measuringWarning together with a map of
  * load failures.
  */
 #include "engine/LoadReport.h"
@@ -22,8 +23,16 @@
     return reinterpret_cast<const SampleData*>(someSample);
 }
 
-// A sound with the given number of robins, each with the given files.
-PieceSound soundWith(int robins, std::vector<PieceSound::FileRef> files)
+const PieceSound::FileRef ok{loadedSample(), 1.0, nullptr};
+const PieceSound::FileRef missing{nullptr, 1.0, nullptr};
+const PieceSound::FileRef atFour{loadedSample(), 4.0, nullptr};
+// Past the limit by less than the six decimals that the phrase prints, so the text shows
+// 4.000000 although the ratio is above 4.
+const PieceSound::FileRef justPast{loadedSample(), 4.0000001, nullptr};
+const PieceSound::FileRef fast{loadedSample(), 4.5, nullptr};
+
+// A sound with one robin per given list, holding the files of that list.
+PieceSound soundOf(const std::vector<std::vector<PieceSound::FileRef>>& robins)
 {
     PieceSound s;
     s.variant = 0;
@@ -31,15 +40,21 @@
     s.articulations[0].alterations.resize(1);
     auto& layers = s.articulations[0].alterations[0].layers;
     layers.resize(2);
-    for (int r = 0; r < robins; ++r)
+    for (std::size_t r = 0; r < robins.size(); ++r)
     {
         PieceSound::Robin robin;
-        robin.files = files;
+        robin.files = robins[r];
         // Robins alternate between the two layers, so 3 robins put two in the first and one in the
         // second; a count that looked at one layer alone would come out short.
-        layers[static_cast<std::size_t>(r % 2)].robins.push_back(robin);
+        layers[r % 2].robins.push_back(robin);
     }
     return s;
+}
+
+// A sound with the given number of robins, each with the given files.
+PieceSound soundWith(int robins, const std::vector<PieceSound::FileRef>& files)
+{
+    return soundOf(std::vector<std::vector<PieceSound::FileRef>>(static_cast<std::size_t>(robins), files));
 }
 
 PieceFacts factsWithTakes(std::size_t takes)
@@ -52,13 +67,6 @@
 
 TEST(LoadReport, PhrasesInTheirOrder)
 {
-    const PieceSound::FileRef ok{loadedSample(), 1.0, nullptr};
-    const PieceSound::FileRef missing{nullptr, 1.0, nullptr};
-    const PieceSound::FileRef atFour{loadedSample(), 4.0, nullptr};
-    // Past the limit by less than the six decimals that the phrase prints, so the text shows
-    // 4.000000 although the ratio is above 4.
-    const PieceSound::FileRef justPast{loadedSample(), 4.0000001, nullptr};
-    const PieceSound::FileRef fast{loadedSample(), 4.5, nullptr};
     const auto four = factsWithTakes(4);
 
     struct Case
@@ -103,6 +111,36 @@
     }
 }
 
+TEST(LoadReport, CountsAcrossRobinsWithDifferentFiles)
+{
+    const auto four = factsWithTakes(4);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<PieceSound::FileRef>> robins;
+        std::string expected;
+    };
+    // The robins at index 0 and 2 are in the first layer, those at 1 and 3 in the second.
+    const Case cases[] = {
+        {"missing in the second layer only", {{ok}, {missing}, {ok}, {ok}}, "1 of its files did not load"},
+        {"missing unevenly in both layers",
+         {{missing, missing}, {ok, missing}, {ok, ok}, {ok, ok}},
+         "3 of its files did not load"},
+        {"missing behind fast robins", {{fast}, {fast}, {fast}, {missing}}, "1 of its files did not load"},
+        // The two rows together catch a report that keeps the first or the last ratio, not the highest.
+        {"fastest in the second layer",
+         {{justPast}, {fast}, {ok}, {ok}},
+         "2 of its files play at up to 4.500000 times their speed, past the 4 an analysis covers"},
+        {"fastest in the first layer",
+         {{ok}, {justPast}, {fast}, {ok}},
+         "2 of its files play at up to 4.500000 times their speed, past the 4 an analysis covers"},
+        {"fewer takes than analysed", {{ok}, {atFour}, {ok}}, "its analysis covers 4 takes, the kit has 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loadReport(&four, 2, soundOf(c.robins)), c.expected) << c.what;
+}
+
 TEST(LoadReport, WarningListsTheFirstThreeFailuresInPathOrder)
 {
     // The map sorts by path, so the shuffled entries come out as a, b, c, while d and e are
@@ -113,4 +151,11 @@
               "kick_a (Rock) is measured as it loads: 3 of its files did not load"
               "\n  /k/a.wav: cannot open\n  /k/b.wav: b\n  /k/c.wav: c");
     EXPECT_EQ(measuringWarning("tom", "A", "x", {}), "tom (A) is measured as it loads: x");
+
+    // The report of a sound in which one robin's file failed, with that one failure.
+    const auto four = factsWithTakes(4);
+    const auto report = loadReport(&four, 2, soundOf({{ok}, {ok}, {ok}, {missing}}));
+    const std::map<std::string, std::string> oneFailure{{"/k/d.wav", "cannot open"}};
+    EXPECT_EQ(measuringWarning("snare", "A", report, oneFailure),
+              "snare (A) is measured as it loads: 1 of its files did not load\n  /k/d.wav: cannot open");
 }
